Negative zero leaks out of the number conversions. A small negative value formatted to a few decimals comes out as "-0.00", and a "-0" read from text comes back as a signed zero, which shows its minus again as soon as something prints it. A minus in front of nothing but zeros is misleading. A zero returned by these conversions should carry no sign, and formatted text that shows only zeros should have no minus. Negative values that still show a nonzero digit must keep theirs, and other results should stay as they are.

The most direct symptom is in FormatFixed. It hands the value to std::to_chars in fixed notation and returns the characters as they come. std::to_chars writes the sign of the double it receives, not the sign of the rounded result, so a value that rounds to zero keeps its minus. For -0.004 with two decimals the result is "-0.00". For -0.0 with one decimal it is "-0.0".

The other conversions can produce the signed zero itself. parseWholeNumber returns whatever std::from_chars stores, and for "-0.0000" that is -0.0. TextValue reads the magnitude first and negates it at the end, so "-0" gives -0.0. The same happens when the digits are too small for a double: value is set to 0.0 and then negated. RealRemainder returns v unchanged when v is below d, so a v of -0.0 comes straight back.

Fixing only FormatFixed would cover text produced there, but the numeric functions would still return a value whose minus reappears in any other formatting. Fixing only the numeric functions is not enough either. -0.004 is a perfectly good nonzero number, and it becomes a zero only once it is rounded to two decimals. So I need two small rules: one for a double that equals zero, and one for text that contains only zeros.

For the double, dropZeroSign returns 0.0 when the value compares equal to 0.0 and returns the value itself otherwise. The comparison is true for both zeros, which is exactly what I want. It is false for NaN and the infinities, so those pass through unchanged. I prefer the explicit comparison to adding 0.0, because that trick depends on the rounding mode and looks like a mistake to the next reader.

For the text, dropZeroTextSign looks at what std::to_chars has actually written. If the text starts with a minus and no digit from 1 to 9 follows, it returns the text without that minus. The alternative is to compare the value with half a unit of the last decimal before formatting, but that duplicates the rounding of std::to_chars and can disagree with it at the boundary. Checking the finished characters cannot disagree. With this rule, -0.004 at two decimals gives "0.00", while -0.006 still gives "-0.01" and -10.0 at one decimal still gives "-10.0".

In RealRemainder I clear the sign of v at the top, before the first check. Both early returns hand v back, so one statement covers the invalid d and the v below d. The arithmetic further down is not affected, because a v that gets past those checks is at least as large as a positive d. A negative v such as -3.0 with d of 5.0 is still returned as -3.0.

In TextValue the call goes around the final conditional, so "-0" and a negative number that is too small for a double both give plain 0.0. "-2.5" still gives -2.5, and a whole part that is too large still gives negative HUGE_VAL after a minus. In parseWholeNumber only the successful return changes; text that does not parse completely still gives std::nullopt. Its result probably goes straight to the caller of the frequency conversion, so clearing the sign there should be enough, though that is worth checking with a negative input that ends in zeros.

A test has to be careful here, because -0.0 == 0.0 is true and an ordinary equality check passes with or without the fix. The numeric cases should therefore use std::signbit on TextValue("-0") and on RealRemainder(5.0, -0.0). For FormatFixed, comparing strings is enough: "0.00" for -0.004 at two decimals, "0" for -0.0 at zero decimals, and "-0.01" for -0.006 at two decimals, to show that a real negative keeps its sign.

@@ -13,13 +13,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A zero result carries no sign: -0.0 compares equal to 0.0, but it is written with a minus
+// as soon as the number is turned into text again.
+double dropZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The same for fixed notation: "-0.00" becomes "0.00", "-0.01" stays. This looks at the
+// written digits, because a nonzero value can round to zero.
+std::string_view dropZeroTextSign(std::string_view text) {
+    if (text.empty() || text.front() != '-') return text;
+    const std::string_view magnitude = text.substr(1);
+    const bool onlyZeros =
+        magnitude.find_first_of("123456789") == std::string_view::npos;
+    return onlyZeros ? magnitude : text;
+}
+
 std::optional<double> parseWholeNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return dropZeroSign(value); // "-0.0000" reads as -0.0
 }
 
 } // namespace
@@ -48,10 +64,14 @@
     char text[400]; // any double in fixed notation with a few decimals fits
     auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, written.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero.
+    const std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
+    return std::string(dropZeroTextSign(shown));
 }
 
 double RealRemainder(double d, double v) {
+    // Both early returns hand v back, so its sign is settled first.
+    v = dropZeroSign(v);
     if (!(d > 0) || !std::isfinite(d)) return v;
     if (v < d) return v;
     double quotient = v / d;
@@ -104,7 +124,8 @@
         std::string_view whole = std::string_view(number).substr(0, number.find('.'));
         value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    // "-0" and a negative number too small for a double are plain zeros.
+    return dropZeroSign(negative ? -value : value);
 }
 
 } // namespace tlv
